`WindowFrame::extentsBeforeMapping` waits out its whole patience, a second by default, in cases where no answer can come any more. A window manager that was killed leaves its properties on the root window, so it still passes for a running one. The same full wait happens when the given window does not exist, or when the window or the window manager goes away during the wait. In these cases the call should return none promptly. The removal of `_NET_FRAME_EXTENTS` should also stop counting as the window manager's answer, because it carries no margins.

The function asks the window manager for an estimate and then sleeps in `poll` until an event arrives or the patience runs out. The only thing that ends the wait early, apart from a broken connection, is a property notification for `_NET_FRAME_EXTENTS` on the window. Every other way for the exchange to fail therefore costs the full patience, which is 1000 ms by default. The miniaturizable window controller calls this with the default and falls back to empty margins, so a hopeless wait is a second in which a window does not appear.

The first cause is in `takesFrameRequests`. Its comment promises to tell whether a window manager runs, but it only reads `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` from the root window. Properties on the root outlive the client that set them. When a window manager is killed, the server destroys its check window, yet the root still names that window and still lists `_NET_REQUEST_FRAME_EXTENTS`. The function then says true about a process that is gone.

The second cause is that the event selection on the window is sent unchecked. If the window does not exist, the server replies with an error, and xcb delivers it through `xcb_poll_for_event` with a response type of 0. The loop compares the type with `XCB_PROPERTY_NOTIFY` alone, so it frees the error and goes on waiting for notifications that were never selected. A window destroyed during the wait goes unnoticed too, since the mask holds only `XCB_EVENT_MASK_PROPERTY_CHANGE`.

I want to treat both windows the same way: select events with a checked request, where an error means that there is no such window, and listen for `XCB_DESTROY_NOTIFY` afterwards. A small helper, `selectEvents`, does the checked selection and frees the error through `xcbReply`. For the check window this one request both proves that the window exists and subscribes to its destruction, so no gap is left between testing for it and watching it. The predicate has to become a function that returns the check window, because the loop needs its id to recognise the destruction.

The window manager specification suggests another test, which is to read `_NET_SUPPORTING_WM_CHECK` from the check window itself and compare it. That would also catch a stale id that another client has since reused. However, it would turn away a window manager that sets the property on the root alone, which is served today, and it would not notice a window manager that disappears after the test. I prefer the existence check. With a reused id the call simply waits as long as it does now.

The property branch needs one more condition. A `PropertyNotify` event is also sent when a property is deleted, with the state `XCB_PROPERTY_DELETE`, and the present loop takes that as the answer although there is no value left to read. Requiring `XCB_PROPERTY_NEW_VALUE` lets the loop wait for margins that may still follow. If none follow, the call runs to the end of its patience, which is right because the window manager is still there and may yet answer.

Order matters when several events are drained in one pass. A window manager may set the extents and exit right after, so `answered` and the new `lost` flag are kept apart, and a destruction never clears an answer already seen. If the check window and the given window were the same, the second selection would replace the first on this connection. The mask for the given window therefore includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY` as well.

Take a root that names check window 0x400001, whose owner was killed, with the request still listed in `_NET_SUPPORTED`. Today `takesFrameRequests` returns true, and with the default patience the call blocks for about 1000 ms before it gives none. With the new code the selection on 0x400001 fails with a bad window error, `frameRequestManager` returns `XCB_WINDOW_NONE`, and the call gives none after a few round trips. If the window manager exits 50 ms into the wait instead, the destroy notification ends the loop at about that moment rather than after 1000 ms.

The price is a round trip for each of the two checked selections, which is small next to the atom and property queries made already. A test can play the window manager on a second connection. It should pin down a stale check window, a window id that does not exist, a window destroyed during the wait, and a window manager that vanishes without answering, each returning none well before a generous patience. It should also delete the property first and set it afterwards, and expect the margins that were set.

@@ -10,6 +10,15 @@
 namespace kelvo {
 
 namespace {
+
+// Has the connection told of the window's events in `mask`. False when there
+// is no such window.
+bool selectEvents(const X11Connection& x11, xcb_window_t window, uint32_t mask) {
+  xcb_connection_t* c = x11.connection();
+  const auto error = xcbReply(
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+  return !error;
+}
 
 // The 32-bit items of a property, none when it is unset or of another format.
 QList<quint32> cardinals(const X11Connection& x11, xcb_window_t window, xcb_atom_t property, uint32_t length) {
@@ -24,11 +33,18 @@
   return items;
 }
 
-// Whether an EWMH window manager runs and takes the request.
-bool takesFrameRequests(const X11Connection& x11) {
+// The check window of the EWMH window manager that runs and takes the request,
+// XCB_WINDOW_NONE without one. The connection is told when that window is
+// destroyed, as it is when the window manager goes away.
+xcb_window_t frameRequestManager(const X11Connection& x11) {
   const QList<quint32> check = cardinals(x11, x11.root(), x11.atom("_NET_SUPPORTING_WM_CHECK"), 1);
-  if (check.isEmpty() || check.first() == XCB_WINDOW_NONE) return false;
-  return cardinals(x11, x11.root(), x11.atom("_NET_SUPPORTED"), 4096).contains(x11.atom("_NET_REQUEST_FRAME_EXTENTS"));
+  if (check.isEmpty() || check.first() == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+  // A window manager that was killed leaves the root's properties behind, but
+  // not its window.
+  if (!selectEvents(x11, check.first(), XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return XCB_WINDOW_NONE;
+  const QList<quint32> supported = cardinals(x11, x11.root(), x11.atom("_NET_SUPPORTED"), 4096);
+  if (!supported.contains(x11.atom("_NET_REQUEST_FRAME_EXTENTS"))) return XCB_WINDOW_NONE;
+  return check.first();
 }
 
 std::optional<QMargins> margins(const QList<quint32>& extents) {
@@ -42,14 +58,16 @@
 std::optional<QMargins> WindowFrame::extentsBeforeMapping(quint32 window, std::chrono::milliseconds patience) {
   // A connection of its own: the events it waits for are nobody else's.
   X11Connection x11;
-  if (!x11.isConnected() || window == XCB_WINDOW_NONE || !takesFrameRequests(x11)) return std::nullopt;
+  if (!x11.isConnected() || window == XCB_WINDOW_NONE) return std::nullopt;
+  const xcb_window_t manager = frameRequestManager(x11);
+  if (manager == XCB_WINDOW_NONE) return std::nullopt;
   xcb_connection_t* c = x11.connection();
   const xcb_atom_t extents = x11.atom("_NET_FRAME_EXTENTS");
 
-  // Told of the window's property changes before the request goes: the
-  // server handles this connection's requests in order.
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  // Told of the window's property changes and of its end before the request
+  // goes: the server handles this connection's requests in order.
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  if (!selectEvents(x11, window, mask)) return std::nullopt;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -62,16 +80,24 @@
   QElapsedTimer waited;
   waited.start();
   bool answered = false;
+  // The window or the window manager is gone: no answer will come.
+  bool lost = false;
   while (!answered && xcb_connection_has_error(c) == 0) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_PROPERTY_NOTIFY) {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        answered = answered || (change->window == window && change->atom == extents);
+        // The property's removal is no answer.
+        answered = answered || (change->window == window && change->atom == extents &&
+                                change->state == XCB_PROPERTY_NEW_VALUE);
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        lost = lost || destroyed->window == window || destroyed->window == manager;
       }
       std::free(event);
     }
     const qint64 left = patience.count() - waited.elapsed();
-    if (answered || left <= 0) break;
+    if (answered || lost || left <= 0) break;
     pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
     ::poll(&ready, 1, int(left));
   }
